The info command of tuneflash-cli names the partition set of a download file, but it never says whether the partitions agree with that set. A file can pass every record check while a partition carries a wrong address or attribute, or holds a raw image larger than its place in the flash. Please add a `--layout` option that compares the file's partitions with the slots of the partition set its header describes, names the differences and sums them up. It should say so when there is no known set to compare with. The exit code and the output without the option must stay the same.

The verdict that `RunInfo` gives today comes from `report.ok()` alone. That tells me whether the records are intact, so it answers the question of damage, but it does not answer the question of whether the contents belong where they are headed. A file built with a wrong address or attribute and then given correct check values ends with "Result: every record holds".

The knowledge needed for the second question is already within reach. `PrintIdentity` calls `PartitionSetForCount`, checks the type code with `TypeCodeForCount`, and then prints only the name of the set. The same header that declares these functions also declares `PartitionsOf`, which returns the address, size and attribute of each partition of a set, in file order. So the command identifies the set and then makes no use of what the set says about each slot.

I put the comparison behind `--layout` instead of always printing it. Scripts or tests may read the current output, and an additional table would disturb them. For the same reason the exit code continues to follow `report.ok()`. A file with an unusual layout can still be intact, and the exit code of this command is documented as a statement about the records. Someone who needs the layout result can read it from the summary line.

The decision about which set a header describes must be the same in both outputs. If the identity lines named no set while the layout table compared against one, the output would contradict itself. I therefore move the existing condition into `KnownSetOf`, which returns the set only when the count names one and the type code is the one expected for that count. `PrintIdentity` then only has to test the optional, and it prints the name in exactly the same cases as before.

`PrintLayout` additionally requires `headerOk`. The report can carry a header that could be read but failed its check, and a count or type code from such a header is no basis for a comparison. In that case, and also when the header describes no known set, the option prints that there is no known partition set to compare with. An explicit line is better than silence here, because a user who asked for the layout could otherwise take the missing table for a clean result.

The loop runs over the slots of the set and not over the partitions in the report. This way every slot gets a row, even if the report holds fewer partitions than the set, and the index into `partitions` is checked before use. A slot without a partition, or with one whose record fails, shows "?" for the raw size, the share and the fit. It does not count as fitting, because nothing trustworthy is known about it. The position in the report is probably the same as the partition's index in the file, which is worth confirming in the verifier.

I match partitions by position and not by address. Searching the set for the record's address would fail in just the case that matters most, where the address is wrong, and could then only say that no slot was found. `PartitionsOf` gives its entries in file order, so the position pairs each record with its intended slot, and a wrong address becomes a named difference.

`SlotVerdict` makes three checks. The address and the attribute must be equal to those of the slot, while the raw size must only not exceed the slot's size. I choose an upper bound for the size because an image smaller than its slot is harmless, and an image of exactly the slot's size still fits. The raw size is the right one to compare, because the flash probably holds the unpacked image. All differences that apply are joined with commas, so a record with a wrong address and a wrong attribute reports both at once.

The comparison depends on `recordOk` only and not on the state of the data record. The address, the attribute and the raw size all come from the partition record, so a failure in the packed data does not make them less reliable. Such a partition can therefore show "ok" in the fit column while the result line reports a failure. The two statements concern different things, and both are true.

As an example, take a slot at 0x40000000 with a size of 65536 and attribute 1, and an intact record with the same address and attribute but a raw size of 70000. If all the other records hold, the present code prints "Result: every record holds" and returns `kExitOk`, with no word about the overflow. With `--layout` the row for this slot shows 65536 and 70000, a share of 1.068 and "too large", and the summary counts one partition fewer than the set has. The result line and the exit code are the same as before. With a raw size of 65536 the share would be 1.000 and the fit "ok".

The share column needs the same three-decimal formatting and the same protection against division by zero that `Ratio` already offers. Its parameters are called `packed` and `raw`, however, and its comments speak only of packing. Passing a raw size as `packed` would mislead the next reader, so I rename the parameters to `part` and `whole` and word the comments to match. The calculation is untouched: 600 and 1000 still give "0.600", and a whole of 0 still gives "-".

The new table is written with `printf`, whereas the result line uses `std::cout`. I call `PrintLayout` before the existing `std::fflush(stdout)`, so that the one flush covers it and the result still comes last. The flag is held in a `std::shared_ptr<bool>` in the same way as the path, because the callback runs after `AddInfoCommand` has returned. The caller in `main.cpp` passes only the app and the context, so it needs no change.

Tests should first pin down that the output without the option is the same as now, including the set name for a matching type code and its absence for a mismatch. With `--layout`, a file that follows its set should show "ok" in each row and a full count in the summary. Further cases should alter the address, the attribute and the raw size separately, then two of them together, and check both the fit text and the unchanged exit code. A raw size equal to the slot size covers the boundary. A type code that does not suit the count should give the line about no known set, and a damaged partition record should give a row with "?" that is not counted.

@@ -1,7 +1,12 @@
 // `info FILE.dld`: the identity a download file carries and a verification of
-// every record.
+// every record. With --layout also a comparison of its partitions with the
+// flash slots of its partition set.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,14 @@
   return ok ? "ok" : "FAIL";
 }
 
-// Packed size as a share of the raw size, "-" for an empty partition.
-std::string Ratio(std::uint64_t packed, std::uint64_t raw) {
-  // A raw size of 0 would mean dividing by zero, so it shows as "-". For example, packed 600 and
-  // raw 1000 give "0.600".
-  if (raw == 0) return "-";
+// `part` as a share of `whole`: packed size of raw size, or raw size of flash slot.
+std::string Ratio(std::uint64_t part, std::uint64_t whole) {
+  // A whole of 0 would mean dividing by zero, so it shows as "-". For example, part 600 and
+  // whole 1000 give "0.600".
+  if (whole == 0) return "-";
   // 32 bytes is plenty for a three-decimal ratio of two 64-bit counts.
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(packed) / static_cast<double>(raw));
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(part) / static_cast<double>(whole));
   return text;
 }
 
@@ -44,8 +49,14 @@
               Ratio(packed, raw).c_str());
 }
 
-// The partition set's name is printed only when the count names a known set and the header's type
-// code is the one that count expects.
+// The partition set the header describes: its count must name a known set and its type code must
+// be the one that count expects.
+std::optional<PartitionSet> KnownSetOf(const FILE_DOWNLOAD_HEADER_T& header) {
+  if (TypeCodeForCount(header.ucPartitionCount) != header.ucPartitionType) return std::nullopt;
+  return PartitionSetForCount(header.ucPartitionCount);
+}
+
+// The partition set's name is printed only when the header describes a known set.
 void PrintIdentity(const FILE_DOWNLOAD_HEADER_T& header) {
   const auto show = MakeHeaderShow(header);
   std::cout << "Ident for nocheck: " << int{show.ident} << "\n"
@@ -54,18 +65,61 @@
             << "Hardware Version:  " << show.hardwareVersion << "\n"
             << "Software Module:   " << show.softwareModule << "\n"
             << "Software Version:  " << show.softwareVersion << "\n";
-  const auto set = PartitionSetForCount(header.ucPartitionCount);
+  const auto set = KnownSetOf(header);
   std::cout << "Partition type:    " << int{header.ucPartitionType};
-  if (set && TypeCodeForCount(header.ucPartitionCount) == header.ucPartitionType) {
+  if (set) {
     std::cout << " (" << PartitionSetName(*set) << ")";
   }
   std::cout << "\nPartitions:        " << int{header.ucPartitionCount} << "\n";
 }
 
-// Prints the header when it parsed, then one row per partition and the file's total ratio. The
-// exit code comes from the report: 0 when every record holds, and 1 with a description of the
-// first failure otherwise.
-int RunInfo(const std::string& path) {
+// Names every way in which `record` departs from its flash slot, "ok" when there is none. An image
+// smaller than the slot is fine.
+std::string SlotVerdict(const FILE_DOWNLOAD_PARTITION_T& record, const PartitionInfo& slot) {
+  std::string text;
+  const auto add = [&text](const char* difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (record.uiAddress != slot.address) add("address differs");
+  if (record.ucAttribute != slot.attribute) add("attribute differs");
+  if (record.uiRawSize > slot.size) add("too large");
+  return text.empty() ? "ok" : text;
+}
+
+// One row per flash slot of the file's partition set, then the number of partitions that fit.
+void PrintLayout(const VerifyReport& report) {
+  // A header that fails its check value names no set to trust.
+  const auto set = report.header && report.headerOk ? KnownSetOf(*report.header) : std::nullopt;
+  if (!set) {
+    std::printf("Flash layout:      no known partition set to compare with\n");
+    return;
+  }
+  const auto slots = PartitionsOf(*set);
+  std::size_t fitting = 0;
+  std::printf("%3s  %-10s  %4s  %8s  %8s  %5s  %s\n", "#", "slot", "attr", "size", "raw", "used", "fit");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PartitionInfo& slot = slots[i];
+    std::printf("%3zu  0x%08X  %4d  %8u  ", i + 1, slot.address, slot.attribute, slot.size);
+    // Without a partition record that holds there is nothing to compare with the slot.
+    if (i >= report.partitions.size() || !report.partitions[i].recordOk) {
+      std::printf("%8s  %5s  %s\n", "?", "?", "?");
+      continue;
+    }
+    const auto& record = report.partitions[i].record;
+    const std::string verdict = SlotVerdict(record, slot);
+    if (verdict == "ok") ++fitting;
+    std::printf("%8u  %5s  %s\n", record.uiRawSize, Ratio(record.uiRawSize, slot.size).c_str(),
+                verdict.c_str());
+  }
+  std::printf("Flash layout:      %zu of %zu partitions fit the set \"%s\"\n", fitting, slots.size(),
+              std::string(PartitionSetName(*set)).c_str());
+}
+
+// Prints the header when it parsed, then one row per partition and the file's total ratio, and
+// with `layout` the comparison with the flash slots. The exit code comes from the report alone: 0
+// when every record holds, and 1 with a description of the first failure otherwise.
+int RunInfo(const std::string& path, bool layout) {
   const Bytes file = ReadWholeFile(path);
   const VerifyReport report = VerifyDownloadFile(file);
   std::cout << "File:              " << path << " (" << file.size() << " bytes)\n";
@@ -96,8 +150,9 @@
     }
     PrintFileRatio(report.partitions);
   }
+  if (layout) PrintLayout(report);
   // Flushes the printf output before the cout lines that follow, so the result line comes after
-  // the table.
+  // the tables.
   std::fflush(stdout);
   if (report.ok()) {
     std::cout << "Result: every record holds\n";
@@ -113,7 +168,9 @@
   auto* cmd = app.add_subcommand("info", "Show the identity of a download file and verify every record");
   auto path = std::make_shared<std::string>();
   cmd->add_option("file", *path, "Download file (.dld)")->required();
-  cmd->callback([&context, path] { context.exitCode = RunInfo(*path); });
+  auto layout = std::make_shared<bool>(false);
+  cmd->add_flag("--layout", *layout, "Compare the partitions with the flash slots of their partition set");
+  cmd->callback([&context, path, layout] { context.exitCode = RunInfo(*path, *layout); });
 }
 
 }  // namespace tuneflash::cli
